A rule typed with a longer day spelling, such as "Monday" or "tues", is told only that the word is no day name, followed by the general list of choices. The message should also name the short day name that was probably meant, so the typo is quickly corrected.

For a kNotADayName note, Explain quotes the word, says that it is no day name and is ignored, and appends kDayNames. That is the same text for "Monday" as for "xyz". The first is by far the more natural mistake, because the rule syntax takes only three-letter names while people write days out or shorten them as "tues" or "thurs". The note carries the word as written, so the message can point to the right name directly.

I keep this in the message and leave the rule text alone. Turning "Monday" into MON before calling the library would make the command accept rules that the library does not read, whereas ReadRule is meant to take exactly the library's rules. A general edit-distance guess is also too loose, since a short word can be close to several days. Instead, a small helper, DayNameHint, checks whether the word is the beginning of a full English day name, or all of it, and is longer than three letters. A word of three letters or fewer gets no hint: "S" fits two days, and a correct three-letter name should not produce this note at all. Case is folded for ASCII letters only, which suffices for these names and does not depend on the locale.

For the word "Monday", the message today ends with the list from kDayNames. With the change the same text is followed by "; did you mean MON?". For "tues" the addition names TUE. For "Mondays" or "xyz" the helper returns an empty string, so the message stays as it is today. The addition comes last, so the existing wording remains an unbroken beginning of the new message.

Storing a rule and previewing one both go through ReadRule, so the hint should appear in refusals and in warnings alike. A test should pin down a full name, a shortened one in lower case, and an unrelated word whose message gains nothing. It should also confirm that a rule with "Monday" is still refused for kStore, since only the explanation changes.

@@ -21,6 +21,24 @@
   return "\"" + word + "\"";
 }
 
+constexpr char const* kFullDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                         "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The end of a message on a day spelled longer than the rule takes it, such as "Monday" or "tues":
+// the day name to write instead. Empty for any other word.
+std::string DayNameHint(std::string const& word) {
+  if (word.size() <= 3) return "";
+  std::string upper;
+  for (char c : word) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char const* name : kFullDayNames) {
+    std::string const full = name;
+    if (full.compare(0, upper.size(), upper) == 0) {
+      return "; did you mean " + full.substr(0, 3) + "?";
+    }
+  }
+  return "";
+}
+
 // What the reader did with the noted word, or what it missed.
 std::string Explain(Note const& note) {
   switch (note.kind) {
@@ -42,7 +60,8 @@
     case Note::kNotADate:
       return Quoted(note.word) + " is no date YYYY-MM-DD and is ignored";
     case Note::kNotADayName:
-      return Quoted(note.word) + " is no day name and is ignored; expected " + kDayNames;
+      return Quoted(note.word) + " is no day name and is ignored; expected " + kDayNames +
+             DayNameHint(note.word);
     case Note::kNoDayName:
       return std::string("expected a day name (") + kDayNames + ") after the ordinal";
     // The one kind that ReadRule accepts for kStore, so this text reaches the user as a warning in
